The readers for the ProfileSelection, ProfileCreate and ProfilePatch arguments state each record's fields twice: once in a list of names, and again in code that matches a name to a member. Nothing ties the two together. In ProfileCreate and ProfilePatch, a listed name with no match of its own is silently read as `option` or `updated`. Describe each field in one place, so that its key, its array position and the member it fills cannot drift apart, and let a key listed twice in a record fail the build. Accepted input, results and error texts must stay as they are.

The three record codecs share `read_record_fields`, which takes a list of names called `order` and a callback. The function walks the names and finds the values, and the callback decides what each name means. The knowledge of a record is therefore split: `kOrder` says which keys exist and at which array position they stand, while a chain of `if (key == ...)` tests in a lambda says which member each key fills. The compiler sees no link between the two halves.

The weak point is the end of each chain. In the ProfileCreate codec the last statement is an unconditional `set_option(out.option, v)`, and its own comment warns that a name without a branch would end up there. In the ProfilePatch codec the tail reads an unsigned number into `out.updated`, again without checking the key. Both are correct today, because every listed name has its branch or is the one meant for the tail. They stay correct only as long as whoever extends the record remembers both places.

A concrete case shows what a slip costs. Suppose somebody appends `"note"` to the ProfilePatch `kOrder` and forgets the branch. The argument `{"note": "abc"}` is then refused with "`updated`: invalid type, expected a non-negative integer", which names a field the caller never sent. The argument `{"note": 5}` is worse: it succeeds and sets `updated` to 5. Neither the compiler nor the reader function has any means to object.

I want one row per field that holds the key and the function storing its value, with the row's index serving as the array position. `RecordField<Record>` is that row, and `read_record` takes a span of such rows in place of the names and the callback. With this shape there is no tail to fall into. A row whose storing function is left out has a null `store`, which is an omission in the very line being written and not in a distant branch.

The storing function should not be written by hand for each field either. `store_member` takes a member pointer as a template argument and calls `set_field` on that member, so the member's own type picks the overload: text, `PrfOption`, the list of `PrfSelected`, `PrfExtra` or an unsigned number. The record type is deduced from the table's function pointer type. A row in the ProfileCreate table that names a ProfilePatch member therefore does not compile, and neither does a member of a type for which no `set_field` exists.

A smaller remedy would be to keep the chains, give each tail an explicit test and fail on an unknown key. That turns a silent misread into a runtime error, but the error still appears only when somebody sends the new field, and the names remain written twice. Another way is a macro that expands to both halves, yet it would hide the member access and make compiler messages harder to read. Plain data with a typed function pointer gives the stronger check and stays easy to step through.

The table has a slip of its own to guard against: copying a row and forgetting to change the key. Both rows would then read the same object key, and the second member would receive a value meant for the first. `keys_are_distinct` compares the keys at compile time, and a `static_assert` next to each table uses it. It does not catch two rows that name the same member under different keys, but there the key and the member stand side by side on one line, where a reviewer can see the mismatch.

Array arguments are the part that needs most care, because position is part of the accepted format. The ProfileCreate rows have to be `type`, `name`, `desc`, `url`, `option`, and the ProfilePatch rows `type`, `name`, `desc`, `file`, `url`, `selected`, `extra`, `updated`, `option`, `owner`. The ProfilePatch branches are written in a different order from its `kOrder`, with `owner` and `option` ahead of `selected`, so the table has to follow `kOrder` and not the chain. I keep a comment at both tables that a new row belongs at the end.

As a check by value, `["local", "Home"]` for ProfileCreate currently calls the callback with `type` and then `name`, which gives `itype` = "local" and `name` = "Home". With the table, row 0 stores "local" through `&feat::ProfileCreate::itype` and row 1 stores "Home" through `&feat::ProfileCreate::name`, so the record is the same. Six elements still exceed the five rows and give "invalid length 6, expected at most 5 elements", because the bound now comes from `fields.size()` and the table has as many rows as `kOrder` has names.

The order in which errors are found also matters to a caller. For a ProfilePatch argument `{"updated": -1, "name": 5}`, the present loop visits `name` before `updated` and returns "`name`: invalid type, expected a string". The new loop visits the rows in the same order and stops at the first failure, so it returns the same text. Nulls are still skipped before any store function runs, in the object form and in the array form alike, and unknown object keys are still never looked at.

The number check deserves the same attention. The present text has `updated` written into the message, whereas the new overload formats the key into it. For the only field of that type the result is identical: `-1` and `5.0` are both refused with "`updated`: invalid type, expected a non-negative integer", and `5` is stored. If a second number field arrives later, its error will name the right key without further work.

The option, the selected list and the extra data go to their parsers in config as before, and those parsers' errors are handed on without a prefix. All of them return an optional inside a Result, and so does `optional_text`, so `store_reading` unpacks that shape once for all four. It assigns only after a successful read, which keeps the property that a refused value leaves its member untouched. A half-filled record is dropped inside `read_record`, because its Result then carries the error only.

Nothing outside the codecs has to move. `ArgumentCodec` keeps `type_name`, `kRecord` and the signature of `read`, which is what the command table relies on when it describes and decodes arguments. The helpers stay in the unnamed namespace and the specialisations stay outside it. The new code uses `std::span`, `std::optional`, `std::vector` and fixed-width integers directly, so I include those standard headers here instead of relying on other headers to bring them in.

A test should pin the format rather than the mechanism. I would send each record once as an object and once as a full array and compare every member, since that catches a swapped row at once. Beyond that, it should cover a null in the middle of an array, an array that is one element too long, a string where a record is expected, and the two-error patch above. A duplicate key needs no runtime test, because it already stops the build.

@@ -8,6 +8,15 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/codec/outside_text.hpp"
 #include "libs/logging/log.hpp"
@@ -44,59 +53,113 @@
     return std::optional<std::string>(value.get<std::string>());
 }
 
-// Fields of a record given as an object (by key) or an array (in `order`).
+// One field of a record argument. A record is described by a table of these: the key names the
+// field in the object form, and the row's index is the field's position in the array form.
+template <class Record>
+struct RecordField {
+    std::string_view key;
+    // Reads the value into the field's member of `out`; see store_member.
+    Status (*store)(Record& out, std::string_view key, const nlohmann::json& value);
+};
+
+// Whether no key stands twice in the table. Asked at compile time beside each table, since a
+// copied row that kept its key would read one value into two members.
+template <class Record>
+consteval bool keys_are_distinct(std::span<const RecordField<Record>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A record given as an object (by key) or an array (in the order of `fields`).
 // A value of another kind is refused naming the record ("struct ProfilePatch").
-template <class F>
-Status read_record_fields(const nlohmann::json& value, std::string_view record,
-                          std::span<const std::string_view> order, F&& field) {
-    // Walks the known names, not the object's own keys, so unknown keys are passed over without an
-    // error. When several fields are bad, the one that comes first in `order` is reported,
+template <class Record>
+Result<Record> read_record(const nlohmann::json& value, std::string_view record,
+                           std::span<const RecordField<Record>> fields) {
+    // Filled in place, and on failure perhaps half filled; it is then dropped and only the error
+    // returned.
+    Record out;
+    // Walks the known fields, not the object's own keys, so unknown keys are passed over without
+    // an error. When several fields are bad, the one that comes first in `fields` is reported,
     // whatever their order in the JSON.
     if (value.is_object()) {
-        for (std::string_view key : order) {
-            auto it = value.find(key);
-            // A null is treated like a missing key: the callback is not called and the field keeps
+        for (const auto& field : fields) {
+            auto it = value.find(field.key);
+            // A null is treated like a missing key: nothing is stored and the field keeps
             // its default. A ProfilePatch read this way therefore cannot say "clear this field"
             // with null.
             if (it == value.end() || it->is_null()) continue;
-            if (auto ok = field(key, *it); !ok) return ok;
+            if (auto ok = field.store(out, field.key, *it); !ok)
+                return std::unexpected(std::move(ok.error()));
         }
-        return {};
+        return out;
     }
     if (value.is_array()) {
-        // This bound keeps `order[i]` below inside the span. A shorter array is fine and leaves
-        // the later fields unset; two elements for ProfileSelection, which has one name, give
+        // This bound keeps `fields[i]` below inside the span. A shorter array is fine and leaves
+        // the later fields unset; two elements for ProfileSelection, which has one field, give
         // "invalid length 2, expected at most 1 elements".
-        if (value.size() > order.size())
+        if (value.size() > fields.size())
             return fail(
-                fmt::format("invalid length {}, expected at most {} elements", value.size(), order.size()));
+                fmt::format("invalid length {}, expected at most {} elements", value.size(), fields.size()));
         for (std::size_t i = 0; i < value.size(); ++i) {
             // A null still uses up its position: `[null, "Home"]` for ProfileCreate leaves `type`
             // unset and sets `name`.
             if (value[i].is_null()) continue;
-            if (auto ok = field(order[i], value[i]); !ok) return ok;
+            if (auto ok = fields[i].store(out, fields[i].key, value[i]); !ok)
+                return std::unexpected(std::move(ok.error()));
         }
-        return {};
+        return out;
     }
     return fail(values::invalid_type(values::describe_json_value(value), record));
 }
 
-// Assigns `out` only after the value was read, so a refused value leaves the field as it was. The
-// key serves only to name the field in the error.
-Status set_text(std::optional<std::string>& out, std::string_view key, const nlohmann::json& value) {
-    auto text = optional_text(value, key);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out = std::move(*text);
+// The reading is an optional inside a Result: the outer layer carries the error, the inner one may
+// hold no value. Only the inner one is stored, and only after the value was read, so a refused
+// value leaves the field as it was.
+template <class T>
+Status store_reading(std::optional<T>& out, Result<std::optional<T>> reading) {
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    out = std::move(*reading);
     return {};
 }
 
-// The reading is an optional inside a Result: the outer layer carries the error, the inner one may
-// hold no option. Only the inner one is stored.
-Status set_option(std::optional<PrfOption>& out, const nlohmann::json& value) {
-    auto option = config::visit_prf_option_json(value);
-    if (!option) return std::unexpected(std::move(option.error()));
-    out = std::move(*option);
+// One set_field for each type that a record's field has; the member's type picks the overload.
+// The key serves only to name the field in the error.
+Status set_field(std::optional<std::string>& out, std::string_view key, const nlohmann::json& value) {
+    return store_reading(out, optional_text(value, key));
+}
+
+// The JSON library marks a parsed `5` as unsigned but `-1` as signed and `5.0` as floating, so the
+// last two are refused. A value built in C++ from a signed int would be refused too, even when
+// positive.
+Status set_field(std::optional<std::uint64_t>& out, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_number_unsigned())
+        return fail(fmt::format("`{}`: invalid type, expected a non-negative integer", key));
+    out = value.get<std::uint64_t>();
     return {};
+}
+
+// The option, the list and the extra data have parsers of their own in config, and their error
+// texts are handed on unchanged, without the key.
+Status set_field(std::optional<PrfOption>& out, std::string_view, const nlohmann::json& value) {
+    return store_reading(out, config::visit_prf_option_json(value));
+}
+Status set_field(std::optional<std::vector<config::PrfSelected>>& out, std::string_view,
+                 const nlohmann::json& value) {
+    return store_reading(out, config::visit_prf_selected_list_json(value));
+}
+Status set_field(std::optional<config::PrfExtra>& out, std::string_view, const nlohmann::json& value) {
+    return store_reading(out, config::visit_prf_extra_json(value));
+}
+
+// The `store` of a table row, written store_member<&Record::member>; the record type follows from
+// the table, so a member of another record does not compile.
+template <auto Member, class Record>
+Status store_member(Record& out, std::string_view key, const nlohmann::json& value) {
+    return set_field(out.*Member, key, value);
 }
 
 }  // namespace
@@ -122,15 +185,11 @@
     static constexpr std::string_view type_name = "ProfileSelection";
     static constexpr bool kRecord = true;
     static Result<ProfileSelection> read(const nlohmann::json& value, const shell::CommandRequest&) {
-        static constexpr std::string_view kOrder[] = {"current"};
-        ProfileSelection out;
-        // `out` is filled in place by the callback, and on failure may be half filled; it is then
-        // dropped and only the error returned. The other two record codecs work the same way.
-        auto ok = read_record_fields(
-            value, "struct ProfileSelection", kOrder,
-            [&](std::string_view key, const nlohmann::json& v) { return set_text(out.current, key, v); });
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        return out;
+        static constexpr RecordField<ProfileSelection> kFields[] = {
+            {"current", store_member<&ProfileSelection::current>},
+        };
+        static_assert(keys_are_distinct<ProfileSelection>(kFields));
+        return read_record<ProfileSelection>(value, "struct ProfileSelection", kFields);
     }
 };
 
@@ -140,24 +199,17 @@
     static constexpr bool kRecord = true;
     static Result<feat::ProfileCreate> read(const nlohmann::json& value, const shell::CommandRequest&) {
         // The order is part of the accepted format, because an array is read by position:
-        // `["local", "Home"]` sets `type` and `name`. A new name belongs at the end, or existing
+        // `["local", "Home"]` sets `type` and `name`. A new row belongs at the end, or existing
         // arrays would shift onto the wrong fields.
-        static constexpr std::string_view kOrder[] = {"type", "name", "desc", "url", "option"};
-        feat::ProfileCreate out;
-        auto ok = read_record_fields(value, "struct ProfileCreate", kOrder,
-                                     [&](std::string_view key, const nlohmann::json& v) -> Status {
-                                         if (key == "type") return set_text(out.itype, key, v);
-                                         if (key == "name") return set_text(out.name, key, v);
-                                         if (key == "desc") return set_text(out.desc, key, v);
-                                         if (key == "url") return set_text(out.url, key, v);
-                                         // Reached only for "option", as the callback is given no
-                                         // names but those in kOrder. A name added there without
-                                         // its own branch would end up here and be parsed as an
-                                         // option.
-                                         return set_option(out.option, v);
-                                     });
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        return out;
+        static constexpr RecordField<feat::ProfileCreate> kFields[] = {
+            {"type", store_member<&feat::ProfileCreate::itype>},
+            {"name", store_member<&feat::ProfileCreate::name>},
+            {"desc", store_member<&feat::ProfileCreate::desc>},
+            {"url", store_member<&feat::ProfileCreate::url>},
+            {"option", store_member<&feat::ProfileCreate::option>},
+        };
+        static_assert(keys_are_distinct<feat::ProfileCreate>(kFields));
+        return read_record<feat::ProfileCreate>(value, "struct ProfileCreate", kFields);
     }
 };
 
@@ -166,46 +218,22 @@
     static constexpr std::string_view type_name = "ProfilePatch";
     static constexpr bool kRecord = true;
     static Result<feat::ProfilePatch> read(const nlohmann::json& value, const shell::CommandRequest&) {
-        // Gives array positions only; the branches below match by name, so their different order
-        // does not matter. For example, the fourth array element is `file`, and the eighth is
-        // `updated`.
-        static constexpr std::string_view kOrder[] = {"type",     "name",  "desc",    "file",   "url",
-                                                      "selected", "extra", "updated", "option", "owner"};
-        feat::ProfilePatch out;
-        auto ok = read_record_fields(
-            value, "struct ProfilePatch", kOrder,
-            [&](std::string_view key, const nlohmann::json& v) -> Status {
-                if (key == "type") return set_text(out.itype, key, v);
-                if (key == "name") return set_text(out.name, key, v);
-                if (key == "desc") return set_text(out.desc, key, v);
-                if (key == "file") return set_text(out.file, key, v);
-                if (key == "url") return set_text(out.url, key, v);
-                if (key == "owner") return set_text(out.owner, key, v);
-                if (key == "option") return set_option(out.option, v);
-                // The list, the extra data and the option have parsers of their own in config, and
-                // their error texts are handed on unchanged.
-                if (key == "selected") {
-                    auto list = config::visit_prf_selected_list_json(v);
-                    if (!list) return std::unexpected(std::move(list.error()));
-                    out.selected = std::move(*list);
-                    return {};
-                }
-                if (key == "extra") {
-                    auto extra = config::visit_prf_extra_json(v);
-                    if (!extra) return std::unexpected(std::move(extra.error()));
-                    out.extra = *extra;
-                    return {};
-                }
-                // What remains is "updated". The JSON library marks a parsed `5` as unsigned but
-                // `-1` as signed and `5.0` as floating, so the last two are refused. A value built
-                // in C++ from a signed int would be refused too, even when positive.
-                if (!v.is_number_unsigned())
-                    return fail("`updated`: invalid type, expected a non-negative integer");
-                out.updated = v.get<std::uint64_t>();
-                return {};
-            });
-        if (!ok) return std::unexpected(std::move(ok.error()));
-        return out;
+        // The order gives the array positions here too: the fourth array element is `file`, and
+        // the eighth is `updated`. A new row belongs at the end.
+        static constexpr RecordField<feat::ProfilePatch> kFields[] = {
+            {"type", store_member<&feat::ProfilePatch::itype>},
+            {"name", store_member<&feat::ProfilePatch::name>},
+            {"desc", store_member<&feat::ProfilePatch::desc>},
+            {"file", store_member<&feat::ProfilePatch::file>},
+            {"url", store_member<&feat::ProfilePatch::url>},
+            {"selected", store_member<&feat::ProfilePatch::selected>},
+            {"extra", store_member<&feat::ProfilePatch::extra>},
+            {"updated", store_member<&feat::ProfilePatch::updated>},
+            {"option", store_member<&feat::ProfilePatch::option>},
+            {"owner", store_member<&feat::ProfilePatch::owner>},
+        };
+        static_assert(keys_are_distinct<feat::ProfilePatch>(kFields));
+        return read_record<feat::ProfilePatch>(value, "struct ProfilePatch", kFields);
     }
 };
 
